The number format tests check each table value with only the sign it is written with. A row for a positive value therefore says nothing about how its negative is written, and the reverse. These formatters drop the sign when a value rounds to zero and round halves away from zero, so a fault could show on one side only. Check every table value under both signs for all three formatters, and have a failure say which sign broke. Also pin values close to the point where the two patterns switch between empty text and a signed digit.

Each of the three tests ends in a loop that formats `v` and compares the result with `expected`. That is one check per row, for the sign the row happens to carry. The row for `std::numeric_limits<float>::max()` in the `formatPattern0` table fixes the long positive text, but the loop never asks what the lowest float gives. Likewise, the `-Infinity` row there says nothing by itself about positive infinity.

The sign deserves this attention because it interacts with rounding. The header promises halves away from zero, a hyphen-minus as the sign, and empty text from the two patterns when a value rounds to 0. An implementation that rounds with a plain floor after adding a half would treat negative halves differently. One that writes the sign before it knows the rounded digits could leave a lone hyphen where empty text belongs. Both mistakes can pass on positive input.

I could write a mirrored row for each value, but that doubles the tables and leaves the next person to remember the second row. The relation between the two texts is simple enough to derive. `negatedText` returns empty text, "0" and "NaN" unchanged, strips a leading hyphen if there is one, and otherwise puts a hyphen in front. Each loop then makes a second check with `-v`, so a row added later gets both signs without further work.

I prefer this to comparing `formatPattern2(-v)` with text derived from `formatPattern2(v)`. In that form one wrong result would feed the expectation of the other. Here both checks start from the literal in the table, so they stay independent of each other. The existing check on `v` stays as it is in all three loops, and the new one stands beside it.

The unchanged texts need care. Negating zero gives negative zero, which the patterns must write as empty text and the default form as "0". Negating NaN still gives a NaN, and the header names a single text for it. Infinity needs no special branch, because "Infinity" and "-Infinity" differ by just the leading hyphen. Exponent text such as "1E-05" is also safe, since the helper looks only at the first character and not at the hyphen inside the exponent.

Take the `-Infinity` row of the `formatPattern0` table. Under the present loop it yields one check, that negative infinity gives "-Infinity". With the second check it also requires positive infinity to give "Infinity". The float maximum row gains the requirement that its negative gives "-340282300000000000000000000000000000000".

The mirrored check is most useful near the rounding limit, so I add two values there to each pattern's table. For `formatPattern2`, 0.00499 gives empty text with either sign, while 0.00501 gives ".01" and its negative "-.01". For `formatPattern0`, 0.49f gives empty text both ways. The float 0.49999997f is below one half, but the header says the value is first reduced to 7 significant digits. That makes it 0.5000000, which rounds to "1", and its negative must give "-1". A direct rounding to an integer would give empty text instead, so this row also guards the order of the two stages. The default form has no such limit, because it does not round to a fixed number of decimals, so its table needs no new rows.

A failed check streams `v`, which would be misleading if the failing call had received `-v`. The second check therefore streams "negated " before the value, so the row and the sign can both be read from the message. The helper uses `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The formatters themselves need no change, as these expectations follow from the rules their header states.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ft {
 namespace {
+
+// The text expected for -v, given the text expected for v. Rounding is symmetric about zero, so
+// only the leading hyphen differs. Text for a zero result and for NaN carries no sign and stays
+// as it is. A hyphen inside an exponent is not the sign of the value and is left alone.
+std::string negatedText(const std::string& text) {
+    if (text.empty() || text == "0" || text == "NaN") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
 
 // Rounding runs in two stages: first to 15 significant digits, then to two decimals with halves
 // going away from zero. So 1.005, stored just below the half, becomes 1.00500000000000 and then
@@ -44,8 +55,14 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // Either side of the limit between empty text and a signed digit.
+        {0.00499, ""},
+        {0.00501, ".01"},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(formatPattern2(v), expected) << v;
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(formatPattern2(v), expected) << v;
+        EXPECT_EQ(formatPattern2(-v), negatedText(expected)) << "negated " << v;
+    }
 }
 
 // A value such as 1234.5 fits in seven digits unchanged, so its half is still there to round up to
@@ -66,8 +83,14 @@
         {std::numeric_limits<float>::max(), "340282300000000000000000000000000000000"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        // Either side of the limit between empty text and a signed digit.
+        {0.49f, ""},
+        {0.49999997f, "1"},  // below the half, but 7 digits make it a half
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(formatPattern0(v), expected) << v;
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(formatPattern0(v), expected) << v;
+        EXPECT_EQ(formatPattern0(-v), negatedText(expected)) << "negated " << v;
+    }
 }
 
 // Seven significant digits, in plain form from 0.0001 up to below 10000000 and with an exponent
@@ -99,7 +122,10 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(formatFloatDefault(v), expected) << v;
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(formatFloatDefault(v), expected) << v;
+        EXPECT_EQ(formatFloatDefault(-v), negatedText(expected)) << "negated " << v;
+    }
 }
 
 }  // namespace
